The wall check in the solid obstacle tests misses a ball whose centre lands exactly on a wall and then goes on through, or passes exactly through a wall's end point. Both should count as crossing, so that the long runs cannot pass while a ball leaks.

`Crosses` decides whether a step of the ball's centre from a to b goes through a wall. It multiplies the signs of the two wall end points relative to the path, and the signs of a and b relative to the wall's line, and requires both products to be strictly negative. A zero sign anywhere therefore means "not crossed", as the comment admits with "touching does not count". That is a real hole for a check whose purpose is to catch leaks, because balls start at whole pixels and many of them travel along an axis, so exact zeros are easy to reach.

Take the wall from (405, 0) to (405, 20) and a ball moving right by 3 per tick along y = 10. The step from 402 to 405 gives b the sign 0, and the step from 405 to 408 gives a the sign 0. Both products are 0, both calls return false, and the ball is through unnoticed. Likewise, a step from (404, 20) to (407, 20) passes through the lower end point, whose sign relative to the path is 0, so the present lines return false. At a corner shared by two walls, neither wall would report such a ball.

I let both products be zero as well, but require a itself to be off the wall's line. The landing step then returns true, and so does the step through the end point. The step from 405 to 408 still returns false, which loses nothing because the landing before it has already counted. The same condition rules out gliding along the line and walls of no length, for which every sign relative to the wall is 0. Remembering each ball's last position off the wall would also work, but it needs state per ball, and a centre on a wall is already a failure for a ball with a radius.

The long runs become stricter. They should still pass, since the ball's rim ought to turn it well before its centre reaches a wall, but that has to be confirmed by running them. A direct test of `Crosses` should pin down the plain crossing, the landing and the end point, together with the steps that must stay uncounted: leaving the line, passing just beyond the end at y = 21, and a wall of no length.

@@ -139,14 +139,16 @@
   }
 }
 
-// True when the centre's move from a to b crosses the wall's segment (touching does not count).
+// True when the centre's move from a, off the wall's line, to b crosses the wall's segment or
+// ends on it, the segment's end points included. A wall of no length is never crossed.
 bool Crosses(double ax, double ay, double bx, double by, const Lines& w) {
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
     const double d = (qx - px) * (ry - py) - (qy - py) * (rx - px);
     return (d > 0) - (d < 0);
   };
-  return side(ax, ay, bx, by, w.x1, w.y1) * side(ax, ay, bx, by, w.x2, w.y2) < 0 &&
-         side(w.x1, w.y1, w.x2, w.y2, ax, ay) * side(w.x1, w.y1, w.x2, w.y2, bx, by) < 0;
+  const int from = side(w.x1, w.y1, w.x2, w.y2, ax, ay);
+  return from != 0 && from * side(w.x1, w.y1, w.x2, w.y2, bx, by) <= 0 &&
+         side(ax, ay, bx, by, w.x1, w.y1) * side(ax, ay, bx, by, w.x2, w.y2) <= 0;
 }
 
 double DistanceToSegment(double px, double py, const Lines& w) {
@@ -178,6 +180,17 @@
   int count = 0;
   for (bool e : escaped) count += e;
   return count;
+}
+
+// The check of the long runs itself: no way through a wall goes uncounted.
+TEST(SolidObstaclesTest, CrossesCountsLandingsAndEndPoints) {
+  const Lines wall = Wall(405, 0, 405, 20);
+  EXPECT_TRUE(Crosses(404, 10, 407, 10, wall));
+  EXPECT_TRUE(Crosses(402, 10, 405, 10, wall));   // lands on the wall
+  EXPECT_TRUE(Crosses(404, 20, 407, 20, wall));   // through the end point
+  EXPECT_FALSE(Crosses(405, 10, 408, 10, wall));  // goes on: the landing has counted
+  EXPECT_FALSE(Crosses(404, 21, 407, 21, wall));  // passes beyond the end
+  EXPECT_FALSE(Crosses(404, 10, 407, 10, Wall(405, 10, 405, 10)));
 }
 
 // Balls straight up, down, left and right from whole-pixel positions, at every speed and
